Four tests in the block file suite check handles, sizes, records and return values, but hardly look at the bytes the files hold. A read that succeeds with the wrong bytes, a failed open that spoils the file, or a deletion that leaves a later record on the wrong file can all pass. Please make the tests for switching between write handle and mapping, for failed opens, for plain reads after a file system failure, and for deletion also check contents. A block file exists to keep its bytes, so losing them should fail these tests. Keep every existing check.

The weakness is the same in four tests. They confirm that an operation returned true, that a pointer is null or valid, or that a record carries the right number. They hardly ask whether the bytes in the file are the right ones. For a disk store that is the property that matters most, so I want these tests to check it directly.

PlainReadFailsWhenTheFileSystemDoes shows it most clearly. It declares `uint8 Dest[1024]` without initialising it, makes one read fail, and then expects the second read to return true. Nothing ever looks at `Dest`. An implementation that returned true without copying anything, or that copied some other block, would satisfy every line of that loop.

Comparing `Dest` with the file as it stands would not help much either. The file has only just been created there, so block 0 should hold nothing but zeros. A read from a wrong block would then probably give the same zeros, and so would a zeroed buffer. The file needs recognisable contents before the comparison is worth making.

So I start with a helper, `FillFile`, that writes a whole block file through its write handle and returns what it wrote. Each byte is `1 + 100 * FileId + 10 * Block + Index % 7`, cut to a `uint8`. With files 1 to 3 and at most four blocks each, every block of every file gets its own range of values, and none of them is zero. The final byte stays 0x21, because these tests treat that byte as the marker at the end of the file.

I considered `PlaceItem` from the support header, which also lays bytes through the write handle. It records an entry under a key as well, and none of these tests needs an entry. In the deletion test, entries pointing at a removed file would only add state that has nothing to do with the question. A small helper local to this file keeps the table as these tests expect it.

In the failing read test I run each of the three faults against block 0 and block 3. Block 0 has to stay, because the existing comment relies on a seek being made even for offset 0. Block 3 adds a read where the seek has to move somewhere. Suppose the second read wrongly returns block 0 when block 3 is asked for. Under the present style of check it passes, since only the return value counts. With filled contents, the first byte delivered is 101, while the byte at offset 3072 of file 1 is 1 + 100 + 30 + 6 = 137, so the comparison fails.

I also reset the buffer to 0xEE between the failed read and the second one. The failed call may leave anything in the buffer, and I do not want to make a promise about that. Refilling it means that the bytes compared afterwards can only come from the successful read. Checking that `GetFailures(Op)` is 1 ties the refusal to the injected fault rather than to some other cause.

FailedOpenLeavesNoHandleOfEitherKind checks that the other handle is closed when an open fails, and stops there. If a failed open damaged the file, the test would not notice. I fill the file before the first mapping, which leaves the write handle open, and the mapping then closes it as the default rule requires. After both failures I compare the file on disk with what was written. Then I open the mapping once more and compare its view too, which shows that the failure was temporary and that the new mapping is of the right file.

That last region is a local variable declared after the handle pointer, and the platform file requires regions to be destroyed before the handle that made them. The region goes at the end of the test body, while the mapped handle belongs to the table, which the fixture clears later. The order is therefore right without an explicit reset. The faults are set with `FailNth` and its default, which fails a single call, so the extra `GetMappedHandle` is not refused.

WriteHandleAndMappingExcludeEachOther ends by checking two write opens and a length of 4 * 4096. The length says nothing about what the bytes are, and the reopened handle is never written through. I write 0xA5 at offset 8192 through that handle and then read the file with `ReadWholeFile`. The earlier 0x5A at offset 4096, the new 0xA5 and the 0x21 at the end must all be there. I place this after the open counter is checked, and asking for the handle again simply reuses the open one.

The deletion test checks that the record at index 1 has `FileId` 3 after file 2 is gone. That only proves that the number survived. The record also has handles that move with it, and it should still lead to its own file. If a write through it landed in file 1, the present checks would still pass. I fill all three files, write 0x7E at offset 1024 through the handle of the record at index 1, and then read files 1 and 3 back in full.

The values make a mix-up visible there. The first byte of file 1 is 101, and the first byte of file 3 is 301 cut to eight bits, which is 45. In file 3, the byte at offset 1024 is 57 before the extra write and 126 after it. A second small helper, `ReadAllBlocks`, reads through `ReadBlocks` by file number and gives an empty array on failure, so a failed read cannot compare equal to a filled file. I use the plain read instead of the standard library because the table's own lookup by number is what the test is about.

After the injected delete failure I read file 3 once more. By then its record is the only one left, at index 0, and its bytes must be unchanged. I do not check the contents of file 1 at that point. The test already says that the file stays on disk, and I would rather not pin down more about a file the table no longer knows.

All existing checks remain, and the new ones only rely on what the platform file promises: opening for append keeps the contents, and a successful read or write covers exactly the bytes asked for. The write handle probably does not buffer, since the test that keeps the handle and the mapping open together expects a write to show in the mapping at once. Reading the file from outside while the handle is open is therefore sound. `std::equal` and `std::fill` come from the algorithm header that the disk store support header includes, so no new include is needed.

@@ -27,6 +27,50 @@
 {
     std::ifstream Stream(*Path, std::ios::binary);
     return TArray<uint8>(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// Fills file FileId through its write handle, which stays open, and returns what the file must
+// hold from then on. In files 1 to 3 of at most four blocks, every block has a range of values of
+// its own and none of them is 0, so bytes of another block, of another file or of an untouched
+// buffer never pass for the right ones. The last byte stays the marker.
+TArray<uint8> FillFile(FFileTable& Table, int32 FileId)
+{
+    FBlockFile* File = Table.GetFileForId(FileId);
+    if (File == nullptr)
+    {
+        ADD_FAILURE() << "no file " << FileId << " to fill";
+        return {};
+    }
+    TArray<uint8> Contents(size_t(File->GetFileBytes()), 0);
+    for (size_t Index = 0; Index < Contents.size(); ++Index)
+    {
+        const int32 Block = int32(Index / size_t(File->BlockSize));
+        Contents[Index] = uint8(1 + 100 * FileId + 10 * Block + int32(Index % 7));
+    }
+    Contents.back() = 0x21;
+
+    IFileHandle* Writer = Table.GetWriteHandle(*File);
+    const bool bWritten = Writer != nullptr && Writer->Seek(0) &&
+                          Writer->Write(Contents.data(), int64(Contents.size()));
+    EXPECT_TRUE(bWritten) << "file " << FileId << " could not be filled";
+    return Contents;
+}
+
+// All bytes of file FileId as the table's plain read gives them; empty when the table has no such
+// file or the read fails, which never equals a filled file.
+TArray<uint8> ReadAllBlocks(FFileTable& Table, int32 FileId)
+{
+    const FBlockFile* File = Table.GetFileForId(FileId);
+    if (File == nullptr)
+    {
+        return {};
+    }
+    TArray<uint8> Contents(size_t(File->GetFileBytes()), 0xEE);
+    if (!Table.ReadBlocks(FileId, 0, File->NumBlocks, 0, Contents.data(), int64(Contents.size())))
+    {
+        Contents.clear();
+    }
+    return Contents;
 }
 
 TEST_F(BlockFilesTest, NumbersFilesFromOneAndNamesThemAfterTheNumber)
@@ -256,6 +300,18 @@
     // file counts as EFileOp::Create, not here.
     EXPECT_EQ(Faults->GetCalls(EFileOp::OpenWrite), 2);
     EXPECT_EQ(std::filesystem::file_size(PathOf(1).ToStd()), 4u * 4096);
+
+    // The length says nothing about the bytes: what the first handle wrote must still be there
+    // beside what the reopened one writes, and so must the marker.
+    IFileHandle* Reopened = Table().GetWriteHandle(File);
+    ASSERT_NE(Reopened, nullptr);
+    const uint8 Second = 0xA5;
+    ASSERT_TRUE(Reopened->Seek(2 * 4096) && Reopened->Write(&Second, 1));
+    const TArray<uint8> Contents = ReadWholeFile(PathOf(1));
+    ASSERT_EQ(Contents.size(), size_t(4 * 4096));
+    EXPECT_EQ(Contents[4096], 0x5A) << "reopening lost the first handle's byte";
+    EXPECT_EQ(Contents[2 * 4096], 0xA5) << "the reopened handle did not write its byte";
+    EXPECT_EQ(Contents.back(), 0x21);
 }
 
 // While reads run on the callers' threads beside the worker's writes, the
@@ -302,6 +358,7 @@
 {
     ASSERT_EQ(Table().CreateBlockFile(4 * 4096, 4096), 1);
     FBlockFile& File = Table().Files[0];
+    const TArray<uint8> Filled = FillFile(Table(), 1);
     ASSERT_NE(Table().GetMappedHandle(File), nullptr);
 
     Faults->FailNth(EFileOp::OpenWrite, 1);
@@ -314,6 +371,15 @@
     Faults->FailNth(EFileOp::OpenMapped, 1);
     EXPECT_EQ(Table().GetMappedHandle(File), nullptr);
     EXPECT_FALSE(File.WriteHandle.IsValid());
+
+    // Neither failure may cost the file its bytes, and the next mapping must show them.
+    EXPECT_EQ(ReadWholeFile(PathOf(1)), Filled) << "a failed open changed the file";
+    IMappedFileHandle* Mapped = Table().GetMappedHandle(File);
+    ASSERT_NE(Mapped, nullptr) << "only one open was to fail";
+    TUniquePtr<IMappedFileRegion> Region = Mapped->MapRegion(0, 4 * 4096);
+    ASSERT_NE(Region, nullptr);
+    EXPECT_TRUE(std::equal(Filled.begin(), Filled.end(), Region->GetMappedPtr()))
+        << "the new mapping shows other bytes";
 }
 
 // Readers under the shared cache lock race to map the same file: the first
@@ -427,25 +493,44 @@
 TEST_F(BlockFilesTest, PlainReadFailsWhenTheFileSystemDoes)
 {
     ASSERT_EQ(Table().CreateBlockFile(4 * 1024, 1024), 1);
+    const TArray<uint8> Filled = FillFile(Table(), 1);
     // The three steps of a plain read. The seek is made even for offset 0, or its fault would not
-    // fail this read.
+    // fail the read of block 0.
     const EFileOp Ops[] = {EFileOp::OpenRead, EFileOp::Seek, EFileOp::Read};
+    // The first block and the last, whose bytes differ, so a read at the wrong offset shows.
+    const int32 StartBlocks[] = {0, 3};
     for (EFileOp Op : Ops)
     {
-        Faults->Reset();
-        Faults->FailNth(Op, 1);
-        uint8 Dest[1024];
-        EXPECT_FALSE(Table().ReadBlocks(1, 0, 1, 0, Dest, 1024)) << ToString(Op);
-        EXPECT_TRUE(Table().ReadBlocks(1, 0, 1, 0, Dest, 1024))
-            << ToString(Op) << ": only one call was to fail";
+        for (int32 StartBlock : StartBlocks)
+        {
+            Faults->Reset();
+            Faults->FailNth(Op, 1);
+            TArray<uint8> Dest(1024, 0xEE);
+            EXPECT_FALSE(Table().ReadBlocks(1, StartBlock, 1, 0, Dest.data(), 1024))
+                << ToString(Op) << ", block " << StartBlock;
+            EXPECT_EQ(Faults->GetFailures(Op), 1) << ToString(Op) << ", block " << StartBlock;
+
+            // The failed read may have left anything in Dest; what is compared below has to come
+            // from the read that succeeds.
+            std::fill(Dest.begin(), Dest.end(), uint8(0xEE));
+            EXPECT_TRUE(Table().ReadBlocks(1, StartBlock, 1, 0, Dest.data(), 1024))
+                << ToString(Op) << ", block " << StartBlock << ": only one call was to fail";
+            EXPECT_TRUE(
+                std::equal(Dest.begin(), Dest.end(), Filled.begin() + int64(StartBlock) * 1024))
+                << ToString(Op) << ", block " << StartBlock << ": wrong bytes after the failure";
+        }
     }
 }
 
 TEST_F(BlockFilesTest, DeletingRemovesTheRecordEvenWhenTheFileStays)
 {
+    // What each file holds; file N is at index N - 1.
+    TArray<uint8> Filled[3];
     for (int Index = 0; Index < 3; ++Index)
     {
-        ASSERT_NE(Table().CreateBlockFile(2 * 1024, 1024), 0);
+        const int32 FileId = Table().CreateBlockFile(2 * 1024, 1024);
+        ASSERT_NE(FileId, 0);
+        Filled[Index] = FillFile(Table(), FileId);
     }
     // File 2 is deleted with its write handle open, so deletion has to cope with a handle in use.
     ASSERT_NE(Table().GetWriteHandle(Table().Files[1]), nullptr);
@@ -460,6 +545,15 @@
     // The remaining records keep their order and numbers, so a file's number is not its index:
     // file 3 now sits at index 1.
     EXPECT_EQ(Table().Files[1].FileId, 3);
+    // The right number is not enough: the record that moved up must still write to and read from
+    // its own file, and file 1 must not be touched by either.
+    IFileHandle* Writer = Table().GetWriteHandle(Table().Files[1]);
+    ASSERT_NE(Writer, nullptr);
+    const uint8 Byte = 0x7E;
+    ASSERT_TRUE(Writer->Seek(1024) && Writer->Write(&Byte, 1));
+    Filled[2][1024] = Byte;
+    EXPECT_EQ(ReadAllBlocks(Table(), 1), Filled[0]) << "file 1 changed";
+    EXPECT_EQ(ReadAllBlocks(Table(), 3), Filled[2]) << "file 3 does not hold its bytes";
 
     Faults->FailNth(EFileOp::Delete, 1);
     // False here does not mean that nothing changed: unlike the unknown number 7, the record is
@@ -471,5 +565,7 @@
     // Deleting never lowers the last number, so a later file cannot take the name of one still on
     // disk.
     EXPECT_EQ(Table().LastFileId, 3);
+    // File 3 has moved again, to index 0, this time past a deletion that failed.
+    EXPECT_EQ(ReadAllBlocks(Table(), 3), Filled[2]) << "the failed deletion cost file 3 its bytes";
 }
 }  // namespace
